On network and FUSE mounts, folder work trusts each failing system call. A signal during an open, a truncation or a folder sync fails the operation, although positioned reads and writes already survive one. Worse, the hard-link fallback of RenameFile takes the new name back whenever removing the old name fails, even if the old name is already gone, so a recording can lose its last name. Interrupted opens, listings, truncations and syncs should carry on. RenameFile and RemoveFile should report what the names show after a failure, and a rename must not give up the new name unless the old one still leads to the file.

I start with the fallback in RenameFile, because that is where data can be lost. When renameat2 reports EINVAL, ENOSYS or EOPNOTSUPP, the code makes a hard link with linkat and then removes the old name with unlinkat. If that removal fails, it removes the new name and returns kFailed. This assumes that a failed unlinkat leaves the old name in place, and that assumption does not always hold.

Take from = "a.part" and to = "a.avi". linkat succeeds, so the file has both names. The server then removes "a.part", but its reply is lost, the request is sent again, and the second answer is ENOENT. The present lines see a non-zero result, call unlinkat on "a.avi" and return kFailed. The file now has no name, and its contents go once the last handle is closed. Another process that deletes "a.part" between the two calls leads to the same end without any network.

The linkat step has a milder form of the same problem. If its request is repeated after the first one went through, the answer is EEXIST, and the present code returns kTargetExists. The caller learns that the target is taken, while in fact "a.avi" is our own file and "a.part" still exists beside it. The comment in that block says that OpenFile turns down a file with two names because of its link count, so a later repair run would probably refuse that file as well.

The second half of the problem is EINTR. FileReadAt and FileWriteAt continue after it, but open, openat, ftruncate and fsync are each called once, and their first failure is final. On a local disk this hardly matters. On NFS or FUSE these calls can wait long enough for a signal handler to run, and a handler installed without SA_RESTART then turns a healthy file into a failed one. In List, an interrupted fstatat is quieter still: the entry is reported as kOther, so a caller looking for regular files would probably pass over it.

I want two separate rules. A call that can run twice without harm is repeated for as long as it reports EINTR, and a small template, Uninterrupted, does that for the opens, fstatat, fsync, ftruncate, pread and pwrite. A call that changes a name is made once. If unlinkat were repeated after it had taken effect, it could hit a different file that has since received the same name. For those calls I look at the names afterwards instead. An interrupted unlinkat that did nothing therefore still counts as a failure, which is the safe side.

Looking at the names needs more than the present boolean. StillNames returns false both when the name leads elsewhere and when fstatat itself fails, for example with EIO. For the check before a rename the two can be treated alike, but "the old name is gone" must be a positive finding. So LookUp returns one of three states: kThisFile, kNotThisFile and kUnknown. Only a successful look at another entry, or ENOENT, gives kNotThisFile. StillNames stays as the simple question built on top of it, with the same device and inode comparison.

The fallback moves into its own function, RenameByLink. After a failed unlinkat it asks about the old name. If that name still leads to the file, the new name is taken back and the result is kFailed, as now. If the old name no longer leads to the file and the new one does, the rename is complete and the result is kRenamed. With "a.part" and "a.avi" above, ENOENT leads to that second branch, and the recording keeps the name "a.avi".

If the old name cannot be looked at, both names stay and the result is kFailed. That can leave a file with two names, which is a nuisance, but someone can still find it and delete one of them. I considered using the link count from fstat to decide this case. A count of 2 does not say which names exist, though, and an NFS client may keep a removed open file under a hidden name, so the count is weaker evidence than the name itself.

The EEXIST case needs care, because the target may have led to this very file before we started. That is so when from and to are equal, or when the file already has a second link. If I only looked after linkat, I would take such a name for our own link and go on to unlink from; with equal names that would destroy the file. RenameByLink therefore looks at to first and returns kTargetExists if it already leads to the file. A link that reported failure counts as made only when the first look was kNotThisFile and the second is kThisFile.

renameat2 itself gets a similar check. The three unsupported errors go straight to RenameByLink, since nothing has been renamed at that point. For any other error, the result is kRenamed only if to leads to the file and from is known not to. An ordinary collision, where "a.avi" is some other file, fails the first of those conditions and still returns kTargetExists. Equal names fail the second condition and also return kTargetExists.

RemoveFile follows the same idea. It still refuses at once when the name does not lead to the file. If unlinkat then fails but the name is found not to lead to the file any more, it returns true. Callers will notice this in one situation: when somebody else removes the name in the short gap after the check, the result used to be false and is now true. AviRepair.cpp tests this result after its own attempt to remove a file, and the outcome it wants, the name being gone, has been reached.

errno needs attention throughout. In RenameFile and RenameByLink I copy it before any further look, because fstatat may overwrite it. Uninterrupted returns with errno from the last call, so the ELOOP and ENOTDIR test in OpenFolder and the EINVAL allowance in Sync see the value they expect. In List, readdir reports both the end and an error as null, so EINTR has to be tested before the general error branch; the loop then sets errno to 0 again and reads on.

The cost is small. The successful path of renameat2 gains no call, and the link fallback gains one look at the target. A collision also costs a look or two, which does not matter for work done once per recording. The one lasting difference is that a handler which hopes to break a hanging open by means of EINTR no longer can, but reads and writes already behave that way here.

Tests can pin down the parts that need no special mount. Renaming onto a foreign file must give kTargetExists and leave both files alone, and renaming a file onto its own name must give kTargetExists and keep it. RemoveFile must still return false when the name leads to another file from the start. The lost-reply cases need a FUSE file system or an interposed unlinkat that removes the name and then reports ENOENT; with that in place, the rename must return kRenamed and the new name must still lead to the open file. How quickly an NFS client notices the vanished name still has to be checked on a real mount.

@@ -4,6 +4,10 @@
  * there by single names and refuse a link at the name. RenameFile and RemoveFile also take the
  * open file and act only while the name still leads to it. The free functions at the end read,
  * write and size files by explicit offset or length and leave the file position alone.
+ *
+ * The folder may lie on a network or FUSE mount. Calls that can run twice without harm are made again
+ * when a signal interrupts them. A call that changes a name is made once; it may have taken effect even
+ * if it reports a failure, so RenameFile and RemoveFile then go by what the names show.
  */
 #include "platform/Folder.h"
 
@@ -25,17 +29,36 @@
 
 int Fd(const CFileHandle& h) { return static_cast<int>(h.Get()); }
 
-// Whether name in the folder fd is, right now, the file whose status is info (never following a link).
-bool StillNames(int folder, const std::string& name, const struct stat& info) {
+// Makes a call again for as long as a signal interrupts it; errno is that of the last call. Not for
+// calls that change a name: a second unlinkat could hit another file that got the name meanwhile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+enum class NameState {
+    kThisFile,
+    kNotThisFile,  // nothing is at the name, or something else
+    kUnknown,      // the name or the file could not be looked at
+};
+
+// What name in the folder fd leads to, right now, compared with the open file (never following a link).
+NameState LookUp(int folder, const std::string& name, const CFileHandle& file) {
+    struct stat info {};
+    if (!file.IsOpen() || Uninterrupted([&] { return fstat(Fd(file), &info); }) != 0) return NameState::kUnknown;
     struct stat now {};
+    if (Uninterrupted([&] { return fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW); }) != 0) {
+        return errno == ENOENT ? NameState::kNotThisFile : NameState::kUnknown;
+    }
     // An inode number is unique only within its device, so both must match.
-    return fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == info.st_dev &&
-           now.st_ino == info.st_ino;
+    return now.st_dev == info.st_dev && now.st_ino == info.st_ino ? NameState::kThisFile : NameState::kNotThisFile;
 }
 
 bool StillNames(int folder, const std::string& name, const CFileHandle& file) {
-    struct stat info {};
-    return file.IsOpen() && fstat(Fd(file), &info) == 0 && StillNames(folder, name, info);
+    return LookUp(folder, name, file) == NameState::kThisFile;
 }
 
 // Explains a failed open by looking at the entry itself. A regular file or a folder at the name is
@@ -47,6 +70,39 @@
         if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return FsOpenResult::kNotPlainFile;
     }
     return errno == ELOOP ? FsOpenResult::kLink : FsOpenResult::kFailed;
+}
+
+// The rename without RENAME_NOREPLACE: a hard link is made only where no name exists, then the old name
+// is removed. The caller has checked that from leads to file.
+FsRenameResult RenameByLink(int folder, const CFileHandle& file, const std::string& from, const std::string& to) {
+    // Looked at before the link is made: afterwards, a name that led to the file all along could not be
+    // told from the new one. With from equal to to, the file would lose its only name.
+    const NameState before = LookUp(folder, to, file);
+    if (before == NameState::kThisFile) return FsRenameResult::kTargetExists;
+    if (linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+        const int error = errno;
+        // A request that is sent twice can meet the link made by its first copy and report EEXIST.
+        const bool made = before == NameState::kNotThisFile && StillNames(folder, to, file);
+        // Where hard links do not work either, the rename fails; unlike FsRenameNoReplace, there is no
+        // look-then-rename step.
+        if (!made) return error == EEXIST ? FsRenameResult::kTargetExists : FsRenameResult::kFailed;
+    }
+    // Until the old name is gone the file has two names, and OpenFile would turn it down for its link
+    // count.
+    if (unlinkat(folder, from.c_str(), 0) == 0) return FsRenameResult::kRenamed;
+    switch (LookUp(folder, from, file)) {
+        case NameState::kThisFile:
+            // The old name is certainly still there, so the new one can be taken back.
+            (void)unlinkat(folder, to.c_str(), 0);
+            return FsRenameResult::kFailed;
+        case NameState::kNotThisFile:
+            // The old name went all the same; the new one may be the last name of the file.
+            return StillNames(folder, to, file) ? FsRenameResult::kRenamed : FsRenameResult::kFailed;
+        case NameState::kUnknown:
+            break;
+    }
+    // Two names are better than none: both stay.
+    return FsRenameResult::kFailed;
 }
 
 // closedir also closes the descriptor that fdopendir took over.
@@ -61,7 +117,7 @@
     m_handle.Reset();
     m_path.clear();
     if (path.empty()) return false;
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
     m_handle.Reset(fd);
     m_path = path;
@@ -74,7 +130,9 @@
     if (!IsOpen() || pFolder == nullptr || name.empty() || name.find('/') != std::string::npos) {
         return FsOpenResult::kFailed;
     }
-    const int fd = openat(Fd(m_handle), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return openat(Fd(m_handle), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) {
         // A link can fail with ENOTDIR as well as ELOOP, so the entry is looked at to tell them
         // apart. A regular file ends as kFailed, a FIFO as kNotPlainFile.
@@ -92,7 +150,7 @@
     if (error != nullptr) error->clear();
     if (!IsOpen() || pEntries == nullptr) return false;
     // The listing reads through a descriptor of its own; this folder's stays as it is.
-    const int fd = openat(Fd(m_handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return openat(Fd(m_handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // If fdopendir fails, fd still belongs to this function and is closed below, after errno has
     // been turned into text.
     std::unique_ptr<DIR, DirCloser> dir(fd >= 0 ? fdopendir(fd) : nullptr);
@@ -107,6 +165,7 @@
         errno = 0;
         const dirent* e = readdir(dir.get());
         if (e == nullptr) {
+            if (errno == EINTR) continue;
             if (errno != 0) {
                 if (error != nullptr) *error = std::strerror(errno);
                 return false;
@@ -118,7 +177,10 @@
         struct stat info {};
         // An entry that vanishes before fstatat reaches it is still listed, as kOther.
         FsEntryKind kind = FsEntryKind::kOther;
-        if (fstatat(Fd(m_handle), e->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        const int looked = Uninterrupted([&] {
+            return fstatat(Fd(m_handle), e->d_name, &info, AT_SYMLINK_NOFOLLOW);
+        });
+        if (looked == 0) {
             if (S_ISLNK(info.st_mode)) {
                 kind = FsEntryKind::kLink;
             } else if (S_ISREG(info.st_mode)) {
@@ -136,7 +198,9 @@
         return FsOpenResult::kFailed;
     }
     // O_NONBLOCK: a FIFO at the name would otherwise wait for a writer.
-    const int fd = openat(Fd(m_handle), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return openat(Fd(m_handle), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return ClassifyOpenError(Fd(m_handle), name);
     CFileHandle file(fd);
     struct stat info {};
@@ -160,30 +224,28 @@
     const int dir = Fd(m_handle);
     // renameat never follows a link at either name; RENAME_NOREPLACE keeps it from replacing one.
     if (renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return FsRenameResult::kRenamed;
-    if (errno == EEXIST) return FsRenameResult::kTargetExists;
+    const int error = errno;
     // These three errors mean that the flag or the call is not supported, and lead to the
-    // fallback. Others are real failures.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return FsRenameResult::kFailed;
-    // Without RENAME_NOREPLACE: a hard link is made only where no name exists.
-    if (linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
-        // Until the old name is gone the file has two names, and OpenFile would turn it down for
-        // its link count. If the removal fails, the new name is taken back.
-        if (unlinkat(dir, from.c_str(), 0) == 0) return FsRenameResult::kRenamed;
-        (void)unlinkat(dir, to.c_str(), 0);
-        return FsRenameResult::kFailed;
-    }
-    // Where hard links do not work either, the rename fails; unlike FsRenameNoReplace, there is no
-    // look-then-rename step.
-    return errno == EEXIST ? FsRenameResult::kTargetExists : FsRenameResult::kFailed;
+    // fallback.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return RenameByLink(dir, file, from, to);
+    // With any other error the rename may still have taken effect. The old name must be known to be
+    // gone: a file that had both names before has not been renamed.
+    if (StillNames(dir, to, file) && LookUp(dir, from, file) == NameState::kNotThisFile) {
+        return FsRenameResult::kRenamed;
+    }
+    return error == EEXIST ? FsRenameResult::kTargetExists : FsRenameResult::kFailed;
 }
 
 bool CFolder::RemoveFile(const CFileHandle& file, const std::string& name) const {
-    return IsOpen() && StillNames(Fd(m_handle), name, file) && unlinkat(Fd(m_handle), name.c_str(), 0) == 0;
+    if (!IsOpen() || !StillNames(Fd(m_handle), name, file)) return false;
+    if (unlinkat(Fd(m_handle), name.c_str(), 0) == 0) return true;
+    // The name led to the file a moment ago; if it certainly no longer does, it has been removed.
+    return LookUp(Fd(m_handle), name, file) == NameState::kNotThisFile;
 }
 
 bool CFolder::Sync() const {
     if (!IsOpen() || !DurableStepAllowed(DurableStep::kFolderSync, nullptr, m_path)) return false;
-    return fsync(Fd(m_handle)) == 0 || errno == EINVAL;
+    return Uninterrupted([&] { return fsync(Fd(m_handle)); }) == 0 || errno == EINVAL;
 }
 
 // Reads until size bytes are in or the file ends. A short read is a success, so callers must look
@@ -192,8 +254,9 @@
 bool FileReadAt(const CFileHandle& file, std::uint64_t offset, void* data, std::size_t size, std::size_t* pGot) {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = pread(Fd(file), static_cast<char*>(data) + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return pread(Fd(file), static_cast<char*>(data) + got, size - got, static_cast<off_t>(offset + got));
+        });
         if (n < 0) return false;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -207,9 +270,10 @@
 bool FileWriteAt(const CFileHandle& file, std::uint64_t offset, const void* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n =
-            pwrite(Fd(file), static_cast<const char*>(data) + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return pwrite(Fd(file), static_cast<const char*>(data) + done, size - done,
+                          static_cast<off_t>(offset + done));
+        });
         // Zero counts as a failure too, or the loop might never end.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -218,7 +282,7 @@
 }
 
 bool FileSetLength(const CFileHandle& file, std::uint64_t length) {
-    return file.IsOpen() && ftruncate(Fd(file), static_cast<off_t>(length)) == 0;
+    return file.IsOpen() && Uninterrupted([&] { return ftruncate(Fd(file), static_cast<off_t>(length)); }) == 0;
 }
 
 bool FileGetLength(const CFileHandle& file, std::uint64_t* pLength) {
